The SenseVoice benchmark times batching on four copies of the same clip, so its figures say nothing about batches whose clips differ in length. Such batches are the ones where a shorter clip can end up costing as much as the longest. Please also measure a batch of four clips of different lengths on every run, and print its time beside single runs of the same clips and beside the equal-length batch.

In `run_clip`, `clips` holds the same pointer four times and `counts` holds `pcm.size()` four times, so the only batch timed is four identical clips. That is the most favourable batch there is: if the encoder pads every clip to the longest one, equal clips need no padding at all. The target line of at most 1.1 against four single runs can therefore pass while a batch of unequal recordings is much slower than running its clips one after another. `SenseVoiceSession` describes `log_probs` as (T + 4) rows per clip, which suggests padding to a common T, but I am inferring that, and the benchmark should measure the cost and not assume it.

I build the unequal batch from the clip that is already there. `run_batch` takes one sample count per clip, so the same four pointers with counts of a quarter, a half, three quarters and the whole of `pcm` give four different lengths without generating any audio. For a clip of 160000 samples, the present `counts` are 160000 four times, or 640000 samples in total. The new counts are 40000, 80000, 120000 and 160000, or 400000 in total.

Two baselines are useful, and they answer different questions. The sum of the four single runs tells whether batching unequal clips pays off at all. The equal batch tells how much of the shorter clips' cost is saved: a ratio near 1.0 means that they cost as much as full clips, while 400000 / 640000 = 0.625 is what a cost strictly proportional to the audio would give. `bench::report` already prints the ratio to a baseline, so two calls are enough. I set no target, because nothing in the code states what this ratio ought to be, and an invented limit would only print a pass or a miss that means nothing.

The whole clip's single run is already measured as `f.times.seconds`, so I start the sum from it and time only the three shorter parts, with the same three repeats that the whole clip gets. The new measurements come after the equal batch and after `f.frames` is read from `log_probs`, because a later run may overwrite those rows. The existing figures are taken before any of the new work in a session and keep their order and labels. The peak memory figure should not move either, since the unequal batch is no longer than the equal one in any clip, although that depends on how the engine allocates and still has to be checked.

If no session opens, `run_clip` returns early and the new fields stay at 0.0 like the others. `bench::report` prints a ratio only for a positive baseline, so the two new lines divide by nothing in that case. The status of `run_batch` is ignored here just as it is for the equal batch. The program is a benchmark and not a test, so what to check by hand is that both new lines appear for both matrix types and both thread counts. The opening comment lists what is printed, so it has to mention the new batch too.

@@ -8,7 +8,9 @@
 // For a 10 s clip on 2 and 8 threads it prints the front-end and encoder
 // times, the encoder beside ggml's bare matrix products of the encoder's
 // shapes measured in the same run, a batch of four equal clips beside four
-// single runs, and the peak resident memory beside the file size.
+// single runs, a batch of four clips of different lengths beside their single
+// runs and beside the equal batch, and the peak resident memory beside the
+// file size.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -61,6 +63,8 @@
 struct RunFigures {
     bench::RunTimes times;
     double batch_seconds = 0.0;
+    double mixed_batch_seconds = 0.0;   // a batch of four clips of different lengths
+    double mixed_single_seconds = 0.0;  // the same four clips, one run each
     int32_t frames = 0;  // encoder frames of the clip, prefix rows included
 };
 
@@ -75,6 +79,16 @@
     const float* clips[4] = {pcm.data(), pcm.data(), pcm.data(), pcm.data()};
     const int32_t counts[4] = {int32_t(pcm.size()), int32_t(pcm.size()), int32_t(pcm.size()), int32_t(pcm.size())};
     f.batch_seconds = bench::best_of(2, [&] { ops->run_batch(session, clips, counts, 4, nullptr); });
+    // The first quarter, half and three quarters of the clip, and the whole of
+    // it: what the shorter clips of a batch cost beside its longest.
+    int32_t mixed_counts[4] = {};
+    for (size_t i = 0; i < 4; ++i) mixed_counts[i] = int32_t(pcm.size() * (i + 1) / 4);
+    f.mixed_batch_seconds = bench::best_of(2, [&] { ops->run_batch(session, clips, mixed_counts, 4, nullptr); });
+    f.mixed_single_seconds = f.times.seconds;  // the whole clip is timed above
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<float> part(pcm.begin(), pcm.begin() + mixed_counts[i]);
+        f.mixed_single_seconds += bench::time_runs(session, part, 3).seconds;
+    }
     auralis_session_free(session);
     return f;
 }
@@ -128,6 +142,12 @@
             bench::report(label + " batch of four", f.batch_seconds, "s", 4.0 * f.times.seconds);
             bench::report_target(label + " batch of four vs four runs", f.batch_seconds / (4.0 * f.times.seconds), 1.1,
                                  true);
+            // No target: a ratio of 0.625 to the equal batch is a cost in
+            // proportion to the audio, 1.0 that of four whole clips.
+            bench::report(label + " batch of mixed lengths vs its single runs", f.mixed_batch_seconds, "s",
+                          f.mixed_single_seconds);
+            bench::report(label + " batch of mixed lengths vs batch of four", f.mixed_batch_seconds, "s",
+                          f.batch_seconds);
         }
         bench::report(std::string("peak resident memory ") + ggml_type_name(type), bench::peak_resident_mb(), "MB",
                       file_mb + 200.0);
